The reader that hands out the embedded original's value does the same copying and bookkeeping twice: once for bytes already buffered, and once more after a refill. It also advances its position and reports progress separately on two paths. Please give each of these steps one home, so that the position and the buffer counts cannot drift apart. Bytes delivered, failures and progress reports must stay the same.

value_read serves a request in up to two steps. It first copies whatever the buffer still holds, moving r->used and r->next by the same amount. If bytes are still owed, it either reads them straight into the caller's memory or refills the buffer and copies from its start. That last copy is the first one written again in another form: a memcpy, r->used set to n, and r->next raised by n. The direct path has its own r->next increment, its own value_progress call and its own return. The code is correct today, but anyone who touches the accounting has to keep three versions of it in agreement, and a slip would shift every later read of the value.

I put the copy out of the buffer into one helper, take_buffered, which hands out at most n bytes, advances r->used and r->next together, and returns the count. value_read calls it at the start. After a refill it sets r->filled to want and r->used to 0, and calls it again. The two ways of fetching become the branches of an if/else that meet at a single value_progress call. I considered a loop that alternates between taking and refilling, but the direct read would still need a special case inside it, and a request never needs more than one refill, so a loop would suggest something that does not happen.

The second call can ignore the returned count. The check at the top ensures that n does not exceed what is left of the value, and the refill branch runs only when n is below kReadBuffer / 16. Since want is the smaller of the remaining length and kReadBuffer, it is at least n, and take_buffered delivers all of it. I set r->filled and r->used only after read_at succeeds, so a failed refill still leaves the buffer counted as used up and returns -1, as it does now.

Take a request for 10 bytes with 6 left in the buffer and plenty of value behind them. Under the present lines, 6 bytes are copied, n becomes 4, the buffer is refilled, 4 bytes are copied, r->used ends at 4 and r->next has grown by 10 before progress is reported. Under the new lines, the first take_buffered returns 6 and the second moves r->used from 0 to 4, so r->next has again grown by 10 when value_progress runs. For a request of exactly kReadBuffer / 16 bytes with the buffer used up, both versions read directly, raise r->next by that amount, report once and leave the buffer counts alone. A request that the buffer covers in full still returns without a progress report.

No caller has to change, because the signature and the 0 or -1 result stay. A test should go through extract_original_check, with a value longer than kReadBuffer whose small reads cross a refill, and compare the sink's bytes with the source. Recording a digest in that test would also catch a misplaced byte in the compressed value. A value that ends inside the last refill is worth a case too, since want is then the shorter remaining length.

@@ -139,36 +139,41 @@
     int from, to;          // progress at the value's start and at its end
 };
 
-void value_progress(const ValueReader *r) {
-    report_progress((int)(r->from + (int64_t)(r->to - r->from) * (int64_t)r->next / (int64_t)r->length),
-                    1000);
-}
-
-int value_read(void *context, void *data, size_t n) {
-    ValueReader *r = static_cast<ValueReader *>(context);
-    uint8_t *out = static_cast<uint8_t *>(data);
-    if (n > r->length - r->next) return -1;
+// Hands out the next bytes of the value that the buffer holds, at most n of
+// them: their count.
+size_t take_buffered(ValueReader *r, uint8_t *out, size_t n) {
     size_t have = r->filled - r->used;
     size_t take = have < n ? have : n;
     memcpy(out, r->buffer + r->used, take);
     r->used += take;
     r->next += take;
-    out += take;
-    n -= take;
+    return take;
+}
+
+void value_progress(const ValueReader *r) {
+    report_progress((int)(r->from + (int64_t)(r->to - r->from) * (int64_t)r->next / (int64_t)r->length),
+                    1000);
+}
+
+int value_read(void *context, void *data, size_t n) {
+    ValueReader *r = static_cast<ValueReader *>(context);
+    uint8_t *out = static_cast<uint8_t *>(data);
+    if (n > r->length - r->next) return -1;
+    size_t taken = take_buffered(r, out, n);
+    out += taken;
+    n -= taken;
     if (n == 0) return 0;
     if (n >= kReadBuffer / 16) {
         if (!read_at(r->fd, r->base + r->next, out, n)) return -1;
         r->next += n;
-        value_progress(r);
-        return 0;
-    }
-    uint64_t rest = r->length - r->next;
-    size_t want = rest < kReadBuffer ? (size_t)rest : kReadBuffer;
-    if (!read_at(r->fd, r->base + r->next, r->buffer, want)) return -1;
-    r->filled = want;
-    memcpy(out, r->buffer, n);
-    r->used = n;
-    r->next += n;
+    } else {
+        uint64_t rest = r->length - r->next;
+        size_t want = rest < kReadBuffer ? (size_t)rest : kReadBuffer;
+        if (!read_at(r->fd, r->base + r->next, r->buffer, want)) return -1;
+        r->filled = want;
+        r->used = 0;
+        take_buffered(r, out, n);  // all n: want is never less
+    }
     value_progress(r);
     return 0;
 }
